The codec reference tests only compare the encoders' output with plain forms of the same rules. A rule that is wrong in both the encoder and its plain form passes, although the viewer could no longer rebuild the picture from those bytes.

The tests should also show that the output can be turned back into what went in. This applies to the change streams, the pixel streams, the block and RLE codecs and the depth 24 planes. `expand_block` should be held to the same inputs, including a short buffer and cut input. A few packed byte strings written out by hand should anchor the two codecs. All present comparisons stay.

The suite rests on one kind of check. `changes` is compared with `referenceChanges`, `equalPixels` with `referenceEqualPixels`, and `compress_block` and `compress_rle` with `referenceBlock` and `referenceRle`. The depth 24 message is compared with bytes assembled from the same plain forms. This catches an encoder that scans words or masks wrongly, because the plain form then gives different bytes.

It does not catch a rule that is wrong in both places. The plain forms restate the encoder's rules, so whoever changes a rule will probably change both, and the two will agree on bytes that no longer carry the input. The comment at the top of the file calls the output part of the wire format, so what matters in the end is that the receiver gets the pixels back.

Take the nine bytes `abcabcabc`. The block format described in `block_codec.h` packs them as 0x40, the control word 0x10 0x00, the three letters and the match 0x00 0x33, which means offset 3 and length 3 + 3. Suppose both packers stored the length with a base of 2 instead of 3. Both would write 0x34, and the present `ASSERT_EQ` would see two equal strings and pass. A reader following the format takes 0x34 as length 7 and gets ten bytes, so comparing with the nine input bytes fails.

I therefore want plain unpackers next to the plain packers, written from the format's side: they take bytes and know nothing of runs searched for, hashes or thresholds. Each returns a `std::optional` that is empty when the bytes are malformed, so one comparison with the input covers both a wrong result and an unreadable stream. I prefix their names with `plain`, because the headers may already declare unpacking functions with more obvious names.

The other way would be to call only the library's own `expand_block`. That covers one codec of the two and none of the pixel streams, and it would again let one library function vouch for another. I still want it in the test, since it is the counterpart of `compress_block`, but beside the plain unpacker and not in its place.

The command streams need some care. The tests write commands through `appendCommand`, whose byte layout belongs to the pixel stream header, and I do not want to copy that layout from memory into a test. Instead I build a table that holds every count from 1 to `maxCommandCount` for both command types under the bytes `appendCommand` gives. Reading a command then means looking up one, two or three bytes, shortest first. This assumes that no command is the beginning of another, which is probably so, because a receiver could not split the stream otherwise.

The limit of that choice should be clear. If `appendCommand` wrote different but still unambiguous bytes, the table would follow it and the round trip would still pass. What the round trip does prove is that the counts, the types and the pixel bytes together rebuild the picture.

For the change streams the unpacker starts from the old pixels, steps over unchanged counts and copies changed counts from `changedBytes`. It also requires that the commands cover exactly the whole tile and use up exactly all the changed bytes. A stream that forgets its last unchanged stretch is then rejected, even though the rebuilt pixels would look right.

For the pixel streams a `commandChanged` count repeats one pixel and the other type introduces that many literal pixels, each read with its high byte first. The present test has one loop for 8 bits and one for 16 bits with the same body. With a second assertion in each, a shared template is simpler, and the failure messages can still give the bit depth and the pixel count.

The RLE unpacker has to tell its codes apart exactly. 0x01 to 0x7F announce literals, 0x00 a run of zeros and 0x82 a run of spaces. 0x80 carries a one-byte count, 0x81 a two-byte count with the low byte first, and codes above 0x82 hold the count in their low seven bits. For 256 letters `e` the bytes are 0x81 0x00 0x01 and the letter, which reads as 0 + (1 << 8) = 256.

For `expand_block` the header promises more than the round trip. It returns -1 when the data unpacks to more than the capacity, and it never writes outside its buffer. So I give it a buffer one byte longer than the capacity, filled with 0xA5, and check that the last byte survives. I then call it with one byte less capacity and expect -1, except for the empty input, where there is no smaller capacity to offer.

Cutting the last packed byte is less uniform. If the last item is a match or a run, the item is truncated and the result must be -1. If it is a literal or the form is stored, a shorter output is legitimate. The check that holds in every case is that the result is less than the input length, including 0, where the cut string is empty and gives -1. I assert that and no more.

Depth 24 already builds the expected message step by step, so the test can note where the planes begin, right after the head and the ten bytes of shorts. Reading back takes each plane, unpacks it unless the level is `levelStored`, and XORs it into the old pixels at shifts 16, 8 and 0. For a new pixel 0xFFFFFF over an old 0 the planes each hold 0xFF, and the three XORs give 0xFFFFFF again. I take the head's length from `writeTileHeader` and do not parse the head, since the planes are what is being tested.

Finally, a test with bytes written by hand should pin both directions at once: the codec must produce exactly these bytes, and the unpackers must turn them back. It covers an empty input, a stored one, the `abcabcabc` match, a run of 20 letters packed as 0x00 0x00 0x04 and the letter, and an RLE string that uses each kind of code once. A few malformed block strings belong there too, such as offset 1 before any output exists, which `expand_block` must refuse with -1.

None of this touches the encoders or changes what they are expected to produce. The byte comparisons stay, because they alone show that the output is the agreed one and not merely some output that can be unpacked. The cost is a table of commands built once and at least one more pass over each input, with several for the block codec.

@@ -1,10 +1,14 @@
 // The encoders scan words and bit masks instead of single pixels; their output is part of the
 // wire format, so it must equal, byte for byte, what plain pixel-by-pixel forms of the same
-// rules give. The reference forms below are those plain forms and live here only.
+// rules give. The reference forms below are those plain forms and live here only. The plain
+// unpackers after them turn the output back into the input, so that a rule that is wrong in
+// an encoder and its reference form alike does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -198,6 +202,172 @@
   return out;
 }
 
+// --- Plain unpackers -------------------------------------------------------------------------
+// Written from the formats, not from the encoders; each returns nothing on malformed bytes.
+
+struct plainCommand {
+  int32_t count;
+  int32_t type;
+};
+
+// The length and the bytes of a command (at most 3) in one number.
+uint32_t commandKey(const uint8_t* raw, int32_t length) {
+  uint32_t key = static_cast<uint32_t>(length);
+  for (int32_t i = 0; i < length; i++) key = (key << 8) | raw[i];
+  return key;
+}
+
+// Every command of both types under its bytes, so that reading them needs appendCommand only.
+const std::map<uint32_t, plainCommand>& allCommands() {
+  static const std::map<uint32_t, plainCommand> commands = [] {
+    std::map<uint32_t, plainCommand> all;
+    for (int32_t type : {commandUnchanged, commandChanged}) {
+      for (int32_t count = 1; count <= maxCommandCount; count++) {
+        uint8_t buffer[3];
+        int32_t length = 0;
+        appendCommand(buffer, &length, count, type);
+        all[commandKey(buffer, length)] = plainCommand{count, type};
+      }
+    }
+    return all;
+  }();
+  return commands;
+}
+
+// Reads the command at *at and moves past it; false when no command starts there.
+bool plainReadCommand(const bytes& in, size_t* at, plainCommand* command) {
+  for (int32_t length = 1; length <= 3 && *at + static_cast<size_t>(length) <= in.size(); length++) {
+    const auto found = allCommands().find(commandKey(&in[*at], length));
+    if (found == allCommands().end()) continue;
+    *at += static_cast<size_t>(length);
+    *command = found->second;
+    return true;
+  }
+  return false;
+}
+
+// The new pixels: the old ones with the changed stretches copied over them. The commands must
+// cover all pixels and use up all changed bytes.
+template <typename Pixel>
+std::optional<std::vector<Pixel>> plainApplyChanges(const changeStreams& streams, const std::vector<Pixel>& oldPixels) {
+  std::vector<Pixel> out = oldPixels;
+  size_t pixelAt = 0, changedAt = 0;
+  for (size_t at = 0; at < streams.commands.size();) {
+    plainCommand command{};
+    if (!plainReadCommand(streams.commands, &at, &command)) return std::nullopt;
+    const auto count = static_cast<size_t>(command.count);
+    if (count > out.size() - pixelAt) return std::nullopt;
+    if (command.type == commandChanged) {
+      const size_t length = count * sizeof(Pixel);
+      if (length > streams.changedBytes.size() - changedAt) return std::nullopt;
+      std::memcpy(&out[pixelAt], &streams.changedBytes[changedAt], length);
+      changedAt += length;
+    }
+    pixelAt += count;
+  }
+  if (pixelAt != out.size() || changedAt != streams.changedBytes.size()) return std::nullopt;
+  return out;
+}
+
+// A changed command repeats the one pixel after it, an unchanged one counts literal pixels;
+// pixels are stored high byte first.
+template <typename Pixel>
+std::optional<std::vector<Pixel>> plainExpandPixels(const bytes& in) {
+  std::vector<Pixel> out;
+  for (size_t at = 0; at < in.size();) {
+    plainCommand command{};
+    if (!plainReadCommand(in, &at, &command)) return std::nullopt;
+    const auto count = static_cast<size_t>(command.count);
+    const bool repeated = command.type == commandChanged;
+    const size_t stored = repeated ? 1 : count;
+    if (stored * sizeof(Pixel) > in.size() - at) return std::nullopt;
+    for (size_t i = 0; i < stored; i++) {
+      uint32_t value = 0;
+      for (size_t k = 0; k < sizeof(Pixel); k++) value = (value << 8) | in[at++];
+      out.insert(out.end(), repeated ? count : size_t{1}, static_cast<Pixel>(value));
+    }
+  }
+  return out;
+}
+
+std::optional<bytes> plainExpandBlock(const bytes& in) {
+  if (in.empty()) return std::nullopt;
+  if (in[0] == 0x80) return bytes(in.begin() + 1, in.end());
+  if (in[0] != 0x40) return std::nullopt;
+  bytes out;
+  for (size_t at = 1; at < in.size();) {
+    if (in.size() - at < 2) return std::nullopt;
+    uint32_t control = (static_cast<uint32_t>(in[at]) << 8) | in[at + 1];
+    at += 2;
+    for (int32_t item = 0; item < 16 && at < in.size(); item++, control <<= 1) {
+      if ((control & 0x8000) == 0) {
+        out.push_back(in[at++]);
+        continue;
+      }
+      if (in.size() - at < 2) return std::nullopt;
+      const size_t offset = (static_cast<size_t>(in[at]) << 4) | (in[at + 1] >> 4);
+      if (offset == 0) {
+        if (in.size() - at < 4) return std::nullopt;
+        const size_t count = (static_cast<size_t>(in[at + 1]) << 8) + in[at + 2] + 16;
+        out.insert(out.end(), count, in[at + 3]);
+        at += 4;
+      } else {
+        if (offset > out.size()) return std::nullopt;
+        for (int32_t left = (in[at + 1] & 15) + 3; left > 0; left--) out.push_back(out[out.size() - offset]);
+        at += 2;
+      }
+    }
+  }
+  return out;
+}
+
+std::optional<bytes> plainExpandRle(const bytes& in) {
+  bytes out;
+  for (size_t at = 0; at < in.size();) {
+    const uint8_t code = in[at++];
+    const size_t left = in.size() - at;
+    if (code >= 0x01 && code <= 0x7F) {
+      if (left < code) return std::nullopt;
+      for (int32_t i = 0; i < code; i++) out.push_back(in[at++]);
+      continue;
+    }
+    const size_t operands = code == 0x81 ? 3 : code == 0x80 ? 2 : 1;
+    if (left < operands) return std::nullopt;
+    size_t count = in[at];
+    uint8_t value = in[at + operands - 1];
+    if (code == 0x00) value = 0;
+    else if (code == 0x82) value = 0x20;
+    else if (code == 0x81) count += static_cast<size_t>(in[at + 1]) << 8;
+    else if (code > 0x82) count = code & 0x7F;
+    out.insert(out.end(), count, value);
+    at += operands;
+  }
+  return out;
+}
+
+// The new pixels from the three planes that start at the given place of a depth 24 message.
+std::optional<std::vector<uint32_t>> plainReadPlanes24(const bytes& message, size_t at, int32_t level,
+                                                       const std::vector<uint32_t>& oldPixels) {
+  std::vector<uint32_t> out = oldPixels;
+  for (int32_t shift : {16, 8, 0}) {
+    size_t length = out.size();
+    if (level != levelStored) {
+      if (message.size() - at < 2) return std::nullopt;
+      length = (static_cast<size_t>(message[at]) << 8) | message[at + 1];
+      at += 2;
+    }
+    if (message.size() - at < length) return std::nullopt;
+    std::optional<bytes> plane = bytes(message.data() + at, message.data() + at + length);
+    at += length;
+    if (level == levelBlock) plane = plainExpandBlock(*plane);
+    else if (level == levelRle) plane = plainExpandRle(*plane);
+    if (!plane || plane->size() != out.size()) return std::nullopt;
+    for (size_t i = 0; i < out.size(); i++) out[i] ^= static_cast<uint32_t>((*plane)[i]) << shift;
+  }
+  if (at != message.size()) return std::nullopt;
+  return out;
+}
+
 // --- Inputs ----------------------------------------------------------------------------------
 
 struct randomSource {
@@ -344,8 +514,11 @@
   cases.push_back({changedIn(wide, {1, 65536, 1, 65537}), wide});
   cases.push_back({changedIn(wide, {0, 65535, 65535, 1}), wide});
   for (const auto& [newPixels, oldPixels] : cases) {
-    ASSERT_EQ(changes(newPixels, oldPixels), referenceChanges(newPixels, oldPixels))
+    const changeStreams streams = changes(newPixels, oldPixels);
+    ASSERT_EQ(streams, referenceChanges(newPixels, oldPixels))
         << sizeof(Pixel) * 8 << " bits, " << newPixels.size() << " pixels";
+    ASSERT_EQ(plainApplyChanges(streams, oldPixels), newPixels)
+        << "applied, " << sizeof(Pixel) * 8 << " bits, " << newPixels.size() << " pixels";
   }
 }
 
@@ -365,13 +538,20 @@
   return out;
 }
 
+template <typename Pixel>
+void expectPixelStreamsLikeTheReference() {
+  for (const auto& pixels : edgePixelSequences<Pixel>()) {
+    const bytes stream = equalPixels(pixels);
+    ASSERT_EQ(stream, referenceEqualPixels(pixels))
+        << sizeof(Pixel) * 8 << " bits, " << pixels.size() << " pixels";
+    ASSERT_EQ(plainExpandPixels<Pixel>(stream), pixels)
+        << "unpacked, " << sizeof(Pixel) * 8 << " bits, " << pixels.size() << " pixels";
+  }
+}
+
 TEST(codecReferenceTest, PixelStreamsEqualThePixelByPixelForm) {
-  for (const auto& pixels : edgePixelSequences<uint8_t>()) {
-    ASSERT_EQ(equalPixels(pixels), referenceEqualPixels(pixels)) << "8 bits, " << pixels.size() << " pixels";
-  }
-  for (const auto& pixels : edgePixelSequences<uint16_t>()) {
-    ASSERT_EQ(equalPixels(pixels), referenceEqualPixels(pixels)) << "16 bits, " << pixels.size() << " pixels";
-  }
+  expectPixelStreamsLikeTheReference<uint8_t>();
+  expectPixelStreamsLikeTheReference<uint16_t>();
 }
 
 // Byte strings for the two codecs: the pixel sequences as bytes (up to the codecs' 65535),
@@ -429,19 +609,40 @@
   return all;
 }
 
+// expand_block gives the input back into a buffer that just holds it and writes nothing behind
+// it; one byte less room is refused, and without its last byte the input never comes out whole.
+void expectExpandsTo(const bytes& packed, const bytes& input) {
+  const int32_t n = static_cast<int32_t>(input.size());
+  const int32_t packedLength = static_cast<int32_t>(packed.size());
+  bytes out(input.size() + 1, 0xA5);
+  ASSERT_EQ(expand_block(packed.data(), packedLength, out.data(), n), n);
+  ASSERT_TRUE(std::equal(input.begin(), input.end(), out.begin())) << n << " bytes";
+  ASSERT_EQ(out.back(), 0xA5) << "written behind " << n << " bytes";
+  ASSERT_LT(expand_block(packed.data(), packedLength - 1, out.data(), n), n) << "last byte cut off";
+  if (n > 0) {
+    ASSERT_EQ(expand_block(packed.data(), packedLength, out.data(), n - 1), -1) << n << " bytes";
+  }
+}
+
 TEST(codecReferenceTest, BlockAndRleCodecsEqualTheByteByByteForm) {
   for (const bytes& input : codecInputs()) {
     const int32_t n = static_cast<int32_t>(input.size());
     bytes out(std::max(compressBlockBound(n), compressRleBound(n)));
     const int32_t blockLength = compress_block(input.data(), out.data(), n);
-    ASSERT_EQ(bytes(out.begin(), out.begin() + blockLength), referenceBlock(input)) << n << " bytes";
+    const bytes block(out.begin(), out.begin() + blockLength);
+    ASSERT_EQ(block, referenceBlock(input)) << n << " bytes";
+    ASSERT_EQ(plainExpandBlock(block), input) << n << " bytes";
+    expectExpandsTo(block, input);
+    if (HasFatalFailure()) return;
     const int32_t rleLength = compress_rle(input.data(), out.data(), n);
-    ASSERT_EQ(bytes(out.begin(), out.begin() + rleLength), referenceRle(input)) << n << " bytes";
+    const bytes rle(out.begin(), out.begin() + rleLength);
+    ASSERT_EQ(rle, referenceRle(input)) << n << " bytes";
+    ASSERT_EQ(plainExpandRle(rle), input) << n << " bytes";
   }
 }
 
 // Depth 24 splits new XOR old into the red, green and blue planes, each stored or packed
-// behind its length.
+// behind its length. Read back over the old pixels, the planes give the new ones.
 TEST(codecReferenceTest, DepthTwentyFourPlanesEqualThePixelByPixelForm) {
   tileEncoder encoder(164 * 164);
   bytes message(tileEncoder::messageBound(164 * 164));
@@ -469,6 +670,7 @@
       bytes expected(maxTileHeaderLength);
       expected.resize(static_cast<size_t>(writeTileHeader(expected.data(), header)));
       expected.insert(expected.end(), {0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+      const size_t planesAt = expected.size();
       for (int32_t shift : {16, 8, 0}) {
         bytes plane(newPixels.size());
         for (size_t i = 0; i < plane.size(); i++) {
@@ -482,10 +684,54 @@
         expected.insert(expected.end(), plane.begin(), plane.end());
       }
       ASSERT_GT(length, 0);
-      ASSERT_EQ(bytes(message.begin(), message.begin() + length), expected)
-          << width << "x" << height << " level " << level;
-    }
-  }
+      const bytes sent(message.begin(), message.begin() + length);
+      ASSERT_EQ(sent, expected) << width << "x" << height << " level " << level;
+      ASSERT_EQ(plainReadPlanes24(sent, planesAt, level, oldPixels), newPixels)
+          << "read back, " << width << "x" << height << " level " << level;
+    }
+  }
+}
+
+// Packed bytes written out by hand from the formats, so that the packers and the unpackers
+// do not only vouch for each other.
+TEST(codecReferenceTest, HandWrittenBytesPackAndUnpack) {
+  const std::pair<bytes, bytes> blocks[] = {
+      {bytes{0x80}, bytes{}},
+      {bytes{0x80, 1, 2, 3}, bytes{1, 2, 3}},
+      // Three literals, then a match 3 back of length 3 + 3.
+      {bytes{0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x33}, bytes{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'}},
+      // A run of 4 + 16.
+      {bytes{0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 'A'}, bytes(20, 'A')},
+  };
+  for (const auto& [packed, input] : blocks) {
+    const int32_t n = static_cast<int32_t>(input.size());
+    bytes out(compressBlockBound(n));
+    out.resize(static_cast<size_t>(compress_block(input.data(), out.data(), n)));
+    ASSERT_EQ(out, packed) << n << " bytes";
+    ASSERT_EQ(plainExpandBlock(packed), input) << n << " bytes";
+    expectExpandsTo(packed, input);
+    if (HasFatalFailure()) return;
+  }
+
+  // Nothing at all, a cut match, a match before the start and a cut run.
+  const std::vector<bytes> malformed = {
+      bytes{}, bytes{0x40, 0x80, 0x00, 0x00}, bytes{0x40, 0x80, 0x00, 0x00, 0x10},
+      bytes{0x40, 0x80, 0x00, 0x00, 0x00, 0x04}};
+  for (const bytes& packed : malformed) {
+    uint8_t out[64];
+    ASSERT_EQ(expand_block(packed.data(), static_cast<int32_t>(packed.size()), out, 64), -1)
+        << packed.size() << " packed bytes";
+    ASSERT_FALSE(plainExpandBlock(packed).has_value()) << packed.size() << " packed bytes";
+  }
+
+  // Each RLE code once: literals, a short run, zeros, spaces, a run from 128 and one from 256.
+  const bytes rle = {0x02, 'a', 'b', 0x83, 'c', 0x00, 5, 0x82, 4, 0x80, 0x80, 'd', 0x81, 0x00, 0x01, 'e'};
+  const bytes plain = stretches<uint8_t>({{'a', 1}, {'b', 1}, {'c', 3}, {0, 5}, {0x20, 4}, {'d', 128}, {'e', 256}});
+  const int32_t n = static_cast<int32_t>(plain.size());
+  bytes out(compressRleBound(n));
+  out.resize(static_cast<size_t>(compress_rle(plain.data(), out.data(), n)));
+  ASSERT_EQ(out, rle);
+  ASSERT_EQ(plainExpandRle(rle), plain);
 }
 
 }  // namespace
